The benchmark that sweeps all 42 settings of the 19-angle table says that the worst setting is what matters, yet it reports only the average seconds per table. One setting far above the 200 us target can hide behind 41 cheap ones, and nobody can tell which setting it is. The sweep is also silent when a table is rejected. Please have it report the time of the slowest setting, the mode and u1 of that setting, and how many settings are rejected per pass. Keep the existing average and the benchmark's name, so that results remain comparable.

The comment above BM_CrearBarredor19TodosLosAjustes promises the worst of the settings, but the body cannot deliver it. It runs three modes by fourteen values of u1, counts the tables in `tablas`, and turns that count into `s_per_table`, an inverted rate. That figure is an average over 42 settings, and no time is kept for any single one. The file's opening comment sets a target of 200 us per table so that a sweep end never stalls the display. A stall happens at one setting, so an average is the wrong figure to compare with the target.

Suppose, purely as an illustration, that 41 settings cost 50 us each and the one at mode 3 and u1 = 0.75 costs 400 us. The present lines give 2450 / 42, about 58 us, which looks comfortably inside the target. With the new lines `s_per_table` still comes out at about 58 us, but `s_worst` shows 400 us and the label reads "worst modo:3 u1x100:75". If every setting costs 50 us, both figures are about 50 us, and the label names whichever setting happens to be marginally slowest.

To get there I need a time per setting, so I make the settings into data: an AJUSTE holds the mode, u1 times 100 and the fastest build seen so far, and `Ajustes()` lists all 42. The order stays as it is, with the mode outermost and u1 rising from 0.10 to 0.75 in steps of 0.05. The value passed to CREARBARREDOR is still an integer divided by 100.0, so the solver gets the same doubles. Keeping u1 as an integer also lets the label print it exactly. The obvious alternative is to register the 42 settings as separate benchmarks through `ArgsProduct`. That would give a time for each one, but the reader would have to search 42 rows for the maximum, and the single sweep figure would be gone.

For each setting I keep the minimum over the passes and then take the maximum over the settings. A mean per setting is tempting, because it would match `s_per_table` more closely. However, one preemption of a few milliseconds can lift the mean of one setting by many microseconds, and picking the largest of 42 means would favour exactly that setting. The same inputs should need the same work on every pass, so the fastest pass is the best estimate of the real cost. The start value is infinity, so the first pass always replaces it.

Rejected tables need care. CREARBARREDOR sets FALLO when the angles are unusable, and the sweep never looks at it today. I do not want to abort the sweep with an error, because that would throw away the timing of every other setting, and I have not checked that all 42 settings are accepted. Instead I count the rejections and report them averaged over iterations, which gives rejected settings per pass. Their times stay in the search for the worst, since a failed solve probably uses many Newton passes and holds up the display just as much as a successful one.

The measurement has a small cost. Two readings of `steady_clock` per table now fall inside the timed loop, so `s_per_table` includes them. They should take tens of nanoseconds against a build of many microseconds, which I accept. `s_worst` is wall time, while the library bases its rate counters on CPU time by default, so on a busy machine the two are not strictly comparable. I leave the registration alone, because switching it to real time would change the benchmark's reported name.

I put the worst setting in the label rather than in two more counters, because with repetitions the library would average a mode number into nonsense. No automatic check on 200 us is added, since a debug build or a slow machine would fail it for no good reason. What is worth verifying by hand is that the sweep still covers 42 settings, that `rejected` is a whole number, and that running the named setting by itself gives a time close to `s_worst`.

@@ -4,6 +4,12 @@
 // and the solver alone at the start setting. Circuits 06 and 07 themselves
 // are timed with the others in bench_circuitos.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "circuits/u_simul07.h"
 #include "pwm/pwm_modo.h"
@@ -14,6 +20,22 @@
   pwm_modo::FILA n{};
   for (int k = 1; k <= pwm_modo::MMAX; ++k) n[k] = 2 * k - 1;
   return n;
+}
+
+// One 19-angle setting and the fastest build of its table so far, s.
+struct AJUSTE {
+  int modo;
+  int u1x100;
+  double segundos;
+};
+
+// The 42 settings: modes 1 to 3, u1 from 0.10 to 0.75 in steps of 0.05.
+std::vector<AJUSTE> Ajustes() {
+  std::vector<AJUSTE> v;
+  for (int modo = 1; modo <= 3; ++modo)
+    for (int u1x100 = 10; u1x100 <= 75; u1x100 += 5)
+      v.push_back({modo, u1x100, std::numeric_limits<double>::infinity()});
+  return v;
 }
 
 // One table of 19 angles (M-1 = 18) at the given mode and u1.
@@ -36,20 +58,35 @@
 // Every 19-angle setting in turn: the worst of them is what matters.
 void BM_CrearBarredor19TodosLosAjustes(benchmark::State& state) {
   u_simul07::KARMONICOSAELIMINAR = Impares();
+  std::vector<AJUSTE> ajustes = Ajustes();
   int64_t tablas = 0;
+  int64_t rechazadas = 0;
   for (auto _ : state) {
-    for (int modo = 1; modo <= 3; ++modo) {
-      u_simul07::MODOELIMINACION = modo;
-      for (int k = 0; k <= 13; ++k) {
-        u_simul07::CREARBARREDOR(u_simul07::BARREDOR, u_simul07::KARMONICOSAELIMINAR,
-                                 (10 + 5 * k) / 100.0, 18);
-        ++tablas;
-      }
+    for (AJUSTE& a : ajustes) {
+      u_simul07::MODOELIMINACION = a.modo;
+      const auto inicio = std::chrono::steady_clock::now();
+      u_simul07::CREARBARREDOR(u_simul07::BARREDOR, u_simul07::KARMONICOSAELIMINAR,
+                               a.u1x100 / 100.0, 18);
+      const std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio;
+      a.segundos = std::min(a.segundos, d.count());
+      if (u_simul07::FALLO != 0.0) ++rechazadas;
+      ++tablas;
     }
   }
   // Seconds per table, averaged over the 42 settings.
   state.counters["s_per_table"] = benchmark::Counter(
       static_cast<double>(tablas), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The slowest setting, each taken at its fastest build (the one least
+  // disturbed from outside); rejected tables take part, they cost time too.
+  const AJUSTE& peor = *std::max_element(
+      ajustes.begin(), ajustes.end(),
+      [](const AJUSTE& a, const AJUSTE& b) { return a.segundos < b.segundos; });
+  state.counters["s_worst"] = peor.segundos;
+  // Rejected settings per pass over the 42.
+  state.counters["rejected"] = benchmark::Counter(static_cast<double>(rechazadas),
+                                                  benchmark::Counter::kAvgIterations);
+  state.SetLabel("worst modo:" + std::to_string(peor.modo) +
+                 " u1x100:" + std::to_string(peor.u1x100));
 }
 BENCHMARK(BM_CrearBarredor19TodosLosAjustes)->Unit(benchmark::kMillisecond);
 
